The member fuzz target repeats itself where it reads the archive. The first pass and the sought reads each have their own copy of the read call and of the check that a read does not deliver more than asked. Each of the three sought positions also spells out its own seek, read and comparison, so an offset can easily drift away from the seek it belongs to. Please state each of these steps once. The target must keep checking the same properties with the same failure messages, and existing inputs must keep their meaning.

The target reads the open member in two ways. The first pass fills `whole` chunk by chunk, and the sought reads then fetch 64-byte pieces from three positions and compare them with `whole`. Both ways declare a zeroed `got`, call `archive.Read` and fail with "a read delivers more than asked" when `got` exceeds the request. This is one property of `Read` written out twice, once against `chunk` and once against `piece.size()`. If somebody sharpens one copy, the other can silently stay weaker.

The sought part has a second kind of repetition. For the start, the current position and the end, the code calls `archive.Seek`, then `readPiece`, then `agree`. The offset given to `agree` must be the absolute position that the seek reaches, but nothing ties the two together, because they are arguments of separate statements. For a fuzz target this matters more than usual, since a wrong offset shows up as a false crash that someone has to investigate.

I want one helper for the read, in the anonymous namespace beside the block decoder. `ReadInto` takes the archive and a `std::span<uint8_t>`, asks for exactly the span's size, checks the delivered count against that size and returns the count. The bound now comes from the buffer itself, so the request and the check cannot disagree. In the first pass `buffer` is constructed with `chunk` elements, so asking for its size is the same request as before.

The obvious alternative is to promote `readPiece` to a function that returns a fresh vector and to use it in both places. I decide against that because of the first pass. `chunk` can be as small as 1, and the loop runs until `whole` reaches the smaller of `entrySize` and `kMostBytes`, so a vector per read could mean a very large number of tiny allocations for one input. Passing a span lets the loop keep its single reused `buffer`, and a fuzz target should not become slower merely to look tidier.

For the sought reads I combine seek, read and comparison in one lambda, `checkSought`. It takes the distance, the origin, the absolute position that the seek should reach and the description for the message. It stays a lambda because it needs both `archive` and `whole`, which are locals of the entry point. It returns the delivered count, because the second seek starts from where the first read ended. `afterA` is therefore `a` plus the result of the first call, and the separate `first` vector is no longer needed.

The piece used to be shrunk to `got` before the comparison, and the comparison ran up to `piece.size()`. Now the piece keeps its 64 elements and the loop stops at `got`, so the same bytes are compared. This bound must be `got` and not the vector's size, because the tail of a short read holds only zeros and would raise false differences. The second bound, `at + k < whole.size()`, stays as it is, since the first pass may stop at `kMostBytes` while a sought read goes further.

There is also a needless round trip in `seekB`. It is converted to `int32_t` when it is taken from the input, and its use near the end converts it straight back to `uint32_t` before the modulo. I keep it unsigned throughout, like `seekA`. The same four bytes are still consumed at the same place in the input, so a saved corpus entry selects the same values as today.

Take a readable member of 200 bytes, with `seekA` equal to 130. Today `a` is 130, the piece holds 64 bytes and `afterA` is 194. `back` is the smaller of 194 and 31, so the second seek goes back 31 bytes and `agree` compares from position 163. With `checkSought`, the first call returns 64, `afterA` is again 194, and the second call receives distance -31, origin 1 and position 163. In both forms at most 37 bytes are compared there, because `whole` ends at 200.

For the end position, suppose the four bytes of `seekB` are all 0xFF. Today the variable holds -1, which is converted back to 4294967295, and the remainder modulo 200 is 95, so `fromEnd` is 96 and the comparison begins at 104. The unsigned variable holds 4294967295 from the beginning and gives the same 96 and 104. The guard for a `sizeNow` of zero still precedes the modulo, so there is no new division by zero.

A member that breaks early deserves a thought as well. If the first sought read delivers nothing with `a` equal to 0, `afterA` is 0 and `back` is 0, so the second call seeks by zero and compares from 0, as now. What a check of this work should pin down is that replaying an existing corpus gives the same outcome for every input. The failure texts, including "from the start", "back from the position" and "from the end", stay word for word, so any crash grouping by message probably keeps working too.

@@ -62,6 +62,14 @@
   if (taken != available) fuzz::Fail("a block gives a different count than it held");
 }
 
+// One read that asks for as much as the buffer holds; the count delivered.
+uint32_t ReadInto(gamedata::TDatFile& archive, std::span<uint8_t> buffer) {
+  uint32_t got = 0;
+  archive.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got);
+  if (got > buffer.size()) fuzz::Fail("a read delivers more than asked");
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +82,7 @@
   const uint32_t realSize = in.U32();
   const uint32_t chunk = 1 + in.U16() % 9000;
   const uint32_t seekA = in.U32();
-  const int32_t seekB = static_cast<int32_t>(in.U32());
+  const uint32_t seekB = in.U32();
   const std::span<const uint8_t> member = in.Rest();
 
   const std::filesystem::path path = fuzz::ScratchFolder() / "member.dat";
@@ -88,9 +96,7 @@
   std::vector<uint8_t> whole;
   std::vector<uint8_t> buffer(chunk);
   while (whole.size() < std::min(entrySize, kMostBytes)) {
-    uint32_t got = 0;
-    archive.Read(buffer.data(), chunk, got);
-    if (got > chunk) fuzz::Fail("a read delivers more than asked");
+    const uint32_t got = ReadInto(archive, buffer);
     if (got == 0) break;
     whole.insert(whole.end(), buffer.begin(), buffer.begin() + got);
   }
@@ -102,33 +108,25 @@
   if (whole.empty()) return 0;
 
   // Sought reads: each must agree with the first pass wherever both have bytes.
-  const auto readPiece = [&] {
+  // `at` is the position the seek must reach; gives the count the read delivered.
+  const auto checkSought = [&](int32_t distance, int origin, uint64_t at, const char* what) {
+    archive.Seek(distance, origin);
     std::vector<uint8_t> piece(64);
-    uint32_t got = 0;
-    archive.Read(piece.data(), static_cast<uint32_t>(piece.size()), got);
-    if (got > piece.size()) fuzz::Fail("a read delivers more than asked");
-    piece.resize(got);
-    return piece;
-  };
-  const auto agree = [&](uint64_t at, const std::vector<uint8_t>& piece, const char* what) {
-    for (size_t k = 0; k < piece.size() && at + k < whole.size(); ++k) {
+    const uint32_t got = ReadInto(archive, piece);
+    for (size_t k = 0; k < got && at + k < whole.size(); ++k) {
       if (piece[k] != whole[at + k]) fuzz::Fail(std::string("a sought read differs: ") + what);
     }
+    return got;
   };
   const uint32_t a = seekA % static_cast<uint32_t>(whole.size());
-  archive.Seek(static_cast<int32_t>(a), 0);
-  const std::vector<uint8_t> first = readPiece();
-  agree(a, first, "from the start");
+  const uint32_t afterA = a + checkSought(static_cast<int32_t>(a), 0, a, "from the start");
   // Back from where that read ended.
-  const uint32_t afterA = a + static_cast<uint32_t>(first.size());
   const auto back = static_cast<int32_t>(std::min<uint32_t>(afterA, 1 + seekA % 100));
-  archive.Seek(-back, 1);
-  agree(afterA - static_cast<uint32_t>(back), readPiece(), "back from the position");
+  checkSought(-back, 1, afterA - static_cast<uint32_t>(back), "back from the position");
   // From the end of the member as it stands now (a broken stream ends where it broke).
   const uint32_t sizeNow = archive.GetEntrySize();
   if (sizeNow == 0) return 0;
-  const uint32_t fromEnd = 1 + static_cast<uint32_t>(seekB) % sizeNow;
-  archive.Seek(-static_cast<int32_t>(fromEnd), 2);
-  agree(sizeNow - fromEnd, readPiece(), "from the end");
+  const uint32_t fromEnd = 1 + seekB % sizeNow;
+  checkSought(-static_cast<int32_t>(fromEnd), 2, sizeNow - fromEnd, "from the end");
   return 0;
 }
